A report file can be refused because of its name alone. The hidden temporary beside it carries the target's whole name plus some extra characters, so a name close to the file system's length limit fails with "File name too long", even though a file of that name is allowed and may already exist. Such targets should be accepted and replaced like the others. Names that the file system itself rejects must still fail up front, in the check made before the run, with the same message as today. Temporaries whose names already fit should keep their present form.

The temporary for a target is built in `create_temporary` as the directory, then `/.`, then the whole name of the target, then `.XXXXXX`. The leading dot and the seven characters at the end make the temporary's name eight characters longer than the target's. Nothing there takes account of how long a name may be, so the temporary can be too long when the target is not.

On Linux most file systems allow 255 bytes in a name. Take a target in `out` whose name is 250 ASCII characters. The file itself is legal, but the temporary's name comes to 258 bytes, `mkstemp` fails with `ENAMETOOLONG`, and `create_temporary` passes that errno on. `probe_directory` uses the same function, so the target is already refused by `ReportFile::prepare`. The message blames the path the user gave, although nothing is wrong with that path.

The failure at least comes early, but it is a wrong answer. Names from 248 to 255 bytes are affected under that limit, and a file system with a smaller limit moves the range down. A long name can easily come from a script that encodes parameters in it, and the user has no way to guess that eight characters are reserved.

The simplest cure would be a fixed short name for the temporary, without the target's name at all. I don't want that, because a killed run can leave its temporary behind, and the name is what tells a person which report it belonged to. So I keep the full name wherever it works and fall back to a shorter one only when the file system refuses the first.

Another way is to ask `pathconf` for the limit and compute the cut from it. That brings in a second source of truth, a fallback value for when the call fails, and the question of whether the limit is in bytes or in characters. Trying the full name and reacting to `ENAMETOOLONG` needs none of this, since the file system that will hold the file gives the verdict. The extra cost is one failed `mkstemp`, and only for long names.

For the second attempt I take as many characters off the end of the name as the prefix and suffix add, which is eight. The shortened temporary then has no more characters than the target, and no more bytes either, because each dropped character is at least one byte and each added one is exactly one. If the target's name fits, the temporary's name fits as well, whichever unit the limit uses. The 250-character name gives a stem of 242 characters and a temporary of exactly 250.

The cut should fall between characters and not inside one, because some file systems refuse names that are not valid UTF-8. The file already uses the runtime's UTF-8 helpers, and `utf8_step` gives the length of the character at an offset, or of an ill-formed run of at least one byte. Walking the name with it and recording each start makes the cut a lookup. Names that are not valid UTF-8 still advance at every step, so the loop always ends.

Cutting by characters has one consequence that I must deal with. Take a name of 130 two-byte letters, which is 260 bytes and therefore illegal under the 255-byte limit. Today its temporary is 268 bytes long and the probe fails, which is the right outcome. With the fallback, the stem is 122 letters or 244 bytes, the temporary is 252 bytes, and the probe succeeds. The target would pass `prepare` and could only fail at the rename, after all the scheduling work.

So the probe can no longer vouch for the target's own name, and `prepare` has to check that separately. It already calls `stat` on the resolved target, and for a name that is too long this fails with `ENAMETOOLONG`. I keep the result of that call in `exists` and return the failure at once when that errno is set. It goes through `system_failure` with `create_context` and the shown path, so the user reads the same text as today. The other `stat` errors are left alone: a missing file is normal, and a missing or closed directory still fails in the probe.

The same errno also covers a whole path that is too long. If the target's path is itself over the limit, `stat` reports it and `prepare` refuses. If only the longer temporary path goes over, the second attempt has a path no longer than the target's when the path names a directory and the file name has at least eight characters. With a shorter file name the stem becomes empty and the temporary is `..` followed by six random characters, which is still a valid hidden name. If even that is too long, the second errno is returned and the target is refused.

Two long targets in one directory may share the same shortened stem, for example two pictures that differ only in their last few characters. That is harmless, because `mkstemp` fills in the six trailing characters and creates the file exclusively, so each gets its own. The loss is only that a leftover temporary may be ambiguous between the two.

In the code I split the function in two. `open_temporary` keeps the present `mkstemp` body and takes the stem as a parameter, and `create_temporary` keeps its signature and decides which stem to use. The callers inside the file therefore need no change, and neither does the header. The prefix and suffix become constants, so that the number of characters to drop is derived from them and can't drift from the pattern. The comments on `probe_directory` and `prepare` also need to say that the probe judges the directory and not the target's name.

Outside the file, the trace and the pictures get their streams through `open_stream`, which I expect to pick up the new behaviour unchanged. For names that fit today the first attempt succeeds and the pattern is the same as before, so nothing differs for them. Only targets that used to be refused take the new path.

A test should prepare a target with a 250-character ASCII name, write to it, and check that the content arrives and that no temporary remains in the directory. A second write over the existing file is worth including. Another case should use a name of 130 two-byte letters and expect `prepare` to fail with the "File name too long" reason, since this is the input that the probe alone would let through. Both depend on a 255-byte limit, so they should probably ask `pathconf` first and skip on a file system that differs.

@@ -1,6 +1,8 @@
 /*
  * Writes report files so that readers see either the old file or the whole new one: text goes into
- * a hidden temporary file beside the target, which is synced and then renamed over it.
+ * a hidden temporary file beside the target, which is synced and then renamed over it. The
+ * temporary carries the target's name, shortened when the full one is too long for the file
+ * system, so a target may have any name that the file system itself accepts.
  * ReportFile::prepare checks up front that the target can be replaced. It follows a symlink to its
  * final path, rejects directories, non-regular files and the file that keep names, and probes
  * whether the directory takes a new file. ReportStream buffers writes and records the first write
@@ -35,6 +37,13 @@
 constexpr std::string_view snapshot_text = "it is the snapshot";
 constexpr std::string_view not_directory_text = "not a directory";
 
+// What a temporary's name has around the target's: the dot hides the file, and mkstemp replaces
+// the Xs.
+constexpr std::string_view temporary_prefix = ".";
+constexpr std::string_view temporary_suffix = ".XXXXXX";
+// Both are ASCII, so this counts bytes and characters alike.
+constexpr std::size_t temporary_extra_characters = temporary_prefix.size() + temporary_suffix.size();
+
 // What a stream gathers before it writes to its file.
 constexpr std::size_t stream_buffer_bytes = std::size_t{64} << 10U;
 
@@ -58,11 +67,25 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A new, empty, uniquely named file beside the target ("dir/.name.XXXXXX"),
+// The name without its last `count` characters; empty when it has no more than
+// that many. It is cut between UTF-8 characters, as some file systems refuse
+// names with a broken one; an ill-formed sequence counts as one character.
+std::string_view drop_last_characters(std::string_view name, std::size_t count) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < name.size(); i += runtime::utf8_step(name, i).length) {
+        starts.push_back(i);
+    }
+    if (starts.size() <= count) {
+        return {};
+    }
+    return name.substr(0, starts[starts.size() - count]);
+}
+
+// A new, empty, uniquely named file beside the target ("dir/.stem.XXXXXX"),
 // open for writing; its path is left in `temporary`. An errno value when it
 // cannot be made.
-tl::expected<int, int> create_temporary(const std::string& target, std::string& temporary) {
-    temporary = directory_of(target) + "/." + name_of(target) + ".XXXXXX";
+tl::expected<int, int> open_temporary(const std::string& target, std::string_view stem, std::string& temporary) {
+    temporary = fmt::format("{}/{}{}{}", directory_of(target), temporary_prefix, stem, temporary_suffix);
     // mkstemp rewrites the trailing Xs in place, so it needs a mutable, NUL-terminated copy. That
     // copy is read back into temporary afterwards so the caller learns the real name.
     std::vector<char> pattern(temporary.begin(), temporary.end());
@@ -72,6 +95,21 @@
         return tl::make_unexpected(errno);
     }
     temporary.assign(pattern.data());
+    return fd;
+}
+
+// As open_temporary, with the target's name as the stem. When that makes the
+// temporary's name too long, the stem gives up as many characters as the
+// prefix and the suffix add. The temporary's name is then no longer than the
+// target's, in bytes or in characters, whichever the file system counts.
+// Targets that share a shortened stem still get files of their own, since
+// mkstemp picks an unused name.
+tl::expected<int, int> create_temporary(const std::string& target, std::string& temporary) {
+    const std::string name = name_of(target);
+    auto fd = open_temporary(target, name, temporary);
+    if (!fd && fd.error() == ENAMETOOLONG) {
+        fd = open_temporary(target, drop_last_characters(name, temporary_extra_characters), temporary);
+    }
     return fd;
 }
 
@@ -106,7 +144,9 @@
 }
 
 // Creates and takes away a new file beside `target`: whether its directory
-// takes one. An errno value when it does not.
+// takes one. An errno value when it does not. This says nothing about the
+// target's own name: the probe's may be shortened, and so fit where the
+// target's does not.
 int probe_directory(const std::string& target) {
     std::string temporary;
     const auto probe = create_temporary(target, temporary);
@@ -149,7 +189,7 @@
 // A symlink is resolved so that the later rename replaces the file it points to, not the link. An
 // existing target must be a writable regular file and must not be the file keep names; this is
 // compared by device and inode, so other paths to the same file are caught too. A missing target
-// passes as long as the directory probe succeeds.
+// passes as long as its name is not too long for the file system and the directory probe succeeds.
 tl::expected<ReportFile, Failure> ReportFile::prepare(const std::string& path, const std::string& keep) {
     const std::string shown = runtime::lossy_utf8(path);
     std::string target = path;
@@ -164,7 +204,13 @@
         }
         target = resolved.string();
     }
-    if (::stat(target.c_str(), &status) == 0) {
+    const bool exists = ::stat(target.c_str(), &status) == 0;
+    // The probe below may pass with a shortened name, so a target whose own name is too long has
+    // to be refused here; otherwise only the final rename would fail.
+    if (!exists && errno == ENAMETOOLONG) {
+        return tl::make_unexpected(system_failure(ENAMETOOLONG, create_context, shown));
+    }
+    if (exists) {
         if (S_ISDIR(status.st_mode)) {
             return tl::make_unexpected(system_failure(EISDIR, create_context, shown));
         }
